The transport tests for the loader client mostly stop once a failing request has returned its code. They leave unchecked the command and address that the client keeps for messages, and the reason it keeps when a port is busy or gone. They also rarely check that the same client can carry on after a failure. An upgrade tool depends on all of this to tell the user what went wrong and to try again. Please cover it for wrong or missing answers, failed opens, a locked loader, injected loader faults and an interface unplugged while in use.

The present checks mostly treat a failure as the end of the story. In the reply table, each case ends with the bound on `client.rxFrame[2]`. In the sync test, each case ends with the list of waits. In the open-failure loop, each case ends with `EXPECT_FALSE(line->isOpen())`. These are sound checks of the moment of failure, but they say little about what the client remembers afterwards or whether it can still be used.

`CMySerial1` promises more than a result code. Its header declares `lastCommand` and `lastAddress` as the last request sent, as the caller gave them, so that a failure can say what the loader refused. It also declares `openFailure` as the reason why `comInit` could not open the port. The checks around the places I want to touch never read any of these members, so a regression there would probably show up only as a misleading message in an upgrade tool.

The phrase "as the caller gave them" is the easiest part to break. The client aligns odd addresses before it sends a block command, so an implementation could easily record the aligned address instead. The alignment test already runs each request and compares the bytes sent, so it is the right place to compare `lastCommand` and `lastAddress` with the case's own values. For a write at 0xF001, the frame carries 0xF000, while the record must still say 0xF001. Today a record of 0xF000 would pass unnoticed there.

For the scripted replies I check the record and then send an ordinary version read on the same client. Each case scripts exactly one reply, so by then the script is used up and the loader model answers the read itself. After a reply that is cut short or refused for its length, bytes may still be waiting on the line. A result of 0 for the read shows that they are not taken for its answer. The present lines rely on the next case in the table for this, and the last case has no successor at all.

The sync test has the same gap. After three unanswered syncs the request gives 99, and the present lines never make the loader answer again within that case. I set `syncAnswer` back to 0x90 inside the loop and expect the next erase to return 0. The check therefore runs both after silence and after the wrong answer. I do not check `lastCommand` there, because the frame never went out and the header speaks of the last request sent. That leaves the value open, and a test should not settle it by accident.

When the loader answers in the middle of a frame, only `80 80 18 04` goes out and the result is 7. That is still a refusal of a specific command, so the record should hold 7, 0x18 and 0xFF00. The late-answer test gets the same treatment: its request gives 6, and the record has to name the request that timed out. I place that check directly after the failing call, because the version read that follows would overwrite the record.

In the open-failure loop, a client whose `comInit` failed should not be spoiled. Take the case that fails setting the line settings, which gives 3. The present lines confirm the code, a null `comHandle` and a closed line, and then drop the client. The new lines turn the same switch off, call `comInit` again on that client and expect 0, a non-null handle, an open line and a clean `comDone`. If a half-opened device were left behind in the client, this is where it would show.

For the cause of a failed open, I prefer the simulated interface to the scripted line. Its backend documents exactly two failures: `Busy` while another handle has the port open, and `NotFound` when the device has vanished. What kind the scripted line reports for a forced failure is not something its header states, so I leave it alone. One client holds the port while a second tries it. Then the holder closes, the device vanishes, and the second client tries again. Both attempts return 2, and only `openFailure.kind` tells them apart, which is precisely why it needs a check.

I considered driving every failure through the slow link fixture, since it already runs a simulated interface. The link adds a thread and delivery times that have nothing to do with refusals, so a small fixture that opens the simulator's own port is simpler. It uses a time-out of 100 ms and a factor of 2. A reply that never comes therefore costs a 200 ms wait rather than the 1200 ms of the 300 and 4 used elsewhere. The scaled clock shortens the fixed pauses of the entry sequence.

The locked loader is the first real refusal to pin down. Before a password, the simulated loader answers 0xA0 to a block write and to a block read, and the client turns that into 7. The test compares memory at 0x4000 before and after the refused write, so a refusal that still wrote something would fail. After the erase and the password, the same write succeeds and the sixteen bytes are found in memory.

The fault table then covers a refused password, a refused mass erase, an erase whose acknowledge is lost, a 0x70 to a write, a negative acknowledge to a read and a data frame with a wrong checksum. Take the wrong checksum on a two-byte read at 0x4001. The call must return 1, and the record must hold 1, 0x14 and 0x4001, although the address on the wire is aligned. Once the faults are cleared, the password is accepted and the version read returns 0x01 and 0x50. A refused request that left stray bytes behind would fail here.

I leave the fault that stops sync answers out of this table. The simulator's header does not say whether an unanswered sync still moves its loader on to waiting for a frame header, so an expected recovery would rest on a guess. The scripted loader already gives a clear answer to that question, and the sync test covers it there. At the end of the table, the count of rejected frames must still be 0, which means that none of the recoveries sent the loader a garbled frame.

Unplugging is the harshest case. After `vanish`, the read must fail, but I expect only a nonzero result, because the header does not say which code a dead port gives. The result of `comDone` is ignored for the same reason. Opening again must give 2 with `NotFound`. After `reconnect` and the entry sequence, the loader has started afresh and is locked, so the first read gives 7 until the erase and password are repeated. That shows the client does not depend on anything from the earlier session.

The defaults test also states that a new client has recorded nothing: zero for `lastError`, `lastCommand` and `lastAddress`, and `CommErrorKind::None` for the open failure. A caller that builds a message from these members needs that starting point. The comment at the top of the tests has to mention the new subject too. All of these expectations follow from the headers or from the neighbouring checks, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // CMySerial1 transport: the bytes on the wire for the loader commands, the reply
 // handling and its result codes, the entry sequence, opening and closing the port;
-// and the loader over a slow link, whose answers come late.
+// the loader over a slow link, whose answers come late; and what a failure leaves
+// behind: a record of its cause, and a client that can go on.
 #include "tests/support/fake_bsl.h"
 #include "serial/bsl_client.h"
 #include "sim/sim_backend.h"
@@ -77,6 +78,10 @@
         const std::vector<uint8_t> sent(f.bytes.begin() + 4, f.bytes.end() - 2);
         EXPECT_EQ(hex(sent), c.frameData);
         EXPECT_EQ(data, before) << "the caller's data stay as they were";
+        // The record kept for messages names the request as the caller made it: 0xF001 stays
+        // 0xF001, although the frame says 0xF000.
+        EXPECT_EQ(client.lastCommand, c.command);
+        EXPECT_EQ(client.lastAddress, c.address);
     }
 }
 
@@ -124,6 +129,11 @@
         EXPECT_EQ(client.lastError, c.result);
         EXPECT_EQ(hex(std::vector<uint8_t>(reply.begin(), reply.begin() + c.copied.size())), hex(c.copied));
         EXPECT_LE(client.rxFrame[2], 250) << "the kept length never exceeds the buffer";
+        EXPECT_EQ(client.lastCommand, 0x18);
+        EXPECT_EQ(client.lastAddress, 0xFF00);
+        // The script is used up, so the model answers this read. Nothing left over from the reply
+        // above may be taken for its answer.
+        EXPECT_EQ(client.bslTxRx(0x14, 0x0FFA, 2, nullptr, client.replyData), 0);
     }
 }
 
@@ -180,6 +190,9 @@
         const auto written = line->written();
         EXPECT_EQ(hex(std::vector<uint8_t>(written.begin() + before, written.end())), "80 80 80");
         EXPECT_EQ(fake::logOf(*line, {"waitInput"}), c.waits);
+        // Once the loader answers again, the same client gets through without being reopened.
+        bsl->syncAnswer = 0x90;
+        EXPECT_EQ(client.bslTxRx(0x18, 0xFF00, 0xA506, nullptr, client.replyData), 0);
     }
 }
 
@@ -204,6 +217,10 @@
     // bytes of the frame are not sent.
     EXPECT_EQ(client.bslTxRx(0x18, 0xFF00, 0xA506, nullptr, client.replyData), 7);
     EXPECT_EQ(hex(line->written()), "80 80 18 04");
+    // The refusal is recorded with its request, although only a part of the frame went out.
+    EXPECT_EQ(client.lastError, 7);
+    EXPECT_EQ(client.lastCommand, 0x18);
+    EXPECT_EQ(client.lastAddress, 0xFF00);
 }
 
 TEST_F(BslTransport, RequestsWhoseDataDoNotFitAFrameAreRefusedUnsent) {
@@ -291,9 +308,40 @@
         // after comDone, where it keeps its value.
         EXPECT_EQ(client.comHandle, nullptr);
         EXPECT_FALSE(line->isOpen());
+        // The failure does not spoil the client: once the step works, it opens the port.
+        (*line).*c.knob = false;
+        EXPECT_EQ(client.comInit("fake:init-fail", 300, 4), 0);
+        EXPECT_NE(client.comHandle, nullptr);
+        EXPECT_TRUE(line->isOpen());
+        EXPECT_EQ(client.comDone(), 0);
     }
     CMySerial1 client;
     EXPECT_EQ(client.comInit("fake:no-such-line", 300, 4), 2);
+}
+
+TEST(BslComInit, TheClientKeepsWhyThePortDidNotOpen) {
+    // Both failures give 2; only openFailure tells a port in use from one that is gone.
+    sim::ScopedSim device{"bslopen", std::make_shared<sim::QuillonSim>(sim::Config{})};
+    const std::string port = device.portName();
+    CMySerial1 holder;
+    CMySerial1 client;
+    ASSERT_EQ(holder.comInit(port.c_str(), 300, 4), 0);
+    EXPECT_EQ(client.comInit(port.c_str(), 300, 4), 2);
+    EXPECT_EQ(client.openFailure.kind, platform::CommErrorKind::Busy);
+    EXPECT_FALSE(client.openFailure.message.empty());
+    EXPECT_EQ(client.comHandle, nullptr);
+    // The failed attempt leaves the port with the client that has it.
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_EQ(holder.comDone(), 0);
+
+    device->vanish();
+    EXPECT_EQ(client.comInit(port.c_str(), 300, 4), 2);
+    EXPECT_EQ(client.openFailure.kind, platform::CommErrorKind::NotFound);
+    EXPECT_FALSE(client.openFailure.message.empty());
+
+    device->reconnect();
+    EXPECT_EQ(client.comInit(port.c_str(), 300, 4), 0);
+    EXPECT_EQ(client.comDone(), 0);
 }
 
 TEST(BslComDone, ACloseFailureGivesTen) {
@@ -341,6 +389,11 @@
     EXPECT_EQ(client.patchFile, nullptr);
     EXPECT_EQ(client.comHandle, nullptr);
     EXPECT_EQ(client.progressOwner, nullptr);
+    // Nothing has failed yet, and the record says so.
+    EXPECT_EQ(client.lastError, 0);
+    EXPECT_EQ(client.lastCommand, 0);
+    EXPECT_EQ(client.lastAddress, 0);
+    EXPECT_EQ(client.openFailure.kind, platform::CommErrorKind::None);
 }
 
 // The simulated interface behind a slow link: every byte the loader sends reaches
@@ -462,6 +515,9 @@
         // The client gives up after 200 ms and the answer comes after 350, so the result is 6,
         // silence, in each case. Even the negative acknowledge does not turn it into 7.
         EXPECT_EQ(client.bslTxRx(c.command, c.address, c.length, nullptr, client.replyData), 6);
+        EXPECT_EQ(client.lastError, 6);
+        EXPECT_EQ(client.lastCommand, c.command);
+        EXPECT_EQ(client.lastAddress, c.address);
         device->setFaults({});
         // A late acknowledge taken for this read would give 1, a late negative acknowledge 7. In
         // the data frame case the late bytes equal the right ones; the erase below and the count
@@ -475,4 +531,117 @@
     EXPECT_EQ(device->stats().framesRejected, 0u);
 }
 
+// The simulated interface on its own port, with no link in between: requests the loader
+// refuses or answers wrongly, and how the same client goes on afterwards.
+class FaultyLoader : public ::testing::Test {
+protected:
+    // A reply is awaited 100 * 2 = 200 ms, so a lost one does not hold up the test for long.
+    void Open() {
+        ASSERT_EQ(client.comInit(device.portName().c_str(), 100, 2), 0);
+        client.bslReset(1);
+    }
+    void SetUp() override { Open(); }
+    void TearDown() override {
+        if (client.comHandle) client.comDone();
+    }
+    // The erase leaves the password bytes at FF, so that the default password is accepted.
+    void Unlock() {
+        ASSERT_EQ(client.bslTxRx(0x18, 0xFF00, 0xA506, nullptr, client.replyData), 0);
+        ASSERT_EQ(client.txPasswd(nullptr), 0);
+    }
+    void ExpectRecorded(uint8_t command, uint16_t address, int result) {
+        EXPECT_EQ(client.lastError, result);
+        EXPECT_EQ(client.lastCommand, command);
+        EXPECT_EQ(client.lastAddress, address);
+    }
+    void ExpectVersionRead() {
+        EXPECT_EQ(client.bslTxRx(0x14, 0x0FFA, 2, nullptr, client.replyData), 0);
+        EXPECT_EQ(client.replyData[0], 0x01);
+        EXPECT_EQ(client.replyData[1], 0x50);
+    }
+
+    platform::ScaledClock clock_{0.02};
+    platform::ScopedClock useClock_{clock_};
+    sim::ScopedSim device{"faultyloader", std::make_shared<sim::QuillonSim>(sim::Config{})};
+    CMySerial1 client;
+};
+
+TEST_F(FaultyLoader, BlocksAreRefusedUntilThePasswordIsAccepted) {
+    const std::array<uint8_t, 16> block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> before = device->readMemory(0x4000, block.size());
+    EXPECT_EQ(client.bslTxRx(0x12, 0x4000, 16, block.data(), client.replyData), 7);
+    ExpectRecorded(0x12, 0x4000, 7);
+    EXPECT_EQ(device->readMemory(0x4000, block.size()), before) << "a refused write writes nothing";
+    EXPECT_EQ(client.bslTxRx(0x14, 0x0FFA, 2, nullptr, client.replyData), 7);
+    ExpectRecorded(0x14, 0x0FFA, 7);
+
+    // The mass erase needs no password; after it and the password both requests are served.
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    EXPECT_EQ(client.bslTxRx(0x12, 0x4000, 16, block.data(), client.replyData), 0);
+    EXPECT_EQ(device->readMemory(0x4000, block.size()),
+              std::vector<uint8_t>(block.begin(), block.end()));
+    ExpectVersionRead();
+}
+
+TEST_F(FaultyLoader, AFaultGivesItsCodeAndTheNextRequestsSucceed) {
+    std::array<uint8_t, 32> erased;
+    erased.fill(0xFF);
+    struct Case {
+        const char* name;
+        void (*inject)(sim::Faults&);
+        uint8_t command;
+        uint16_t address;
+        uint16_t length;
+        const uint8_t* data;
+        int result;
+    };
+    // The reads start at an odd address, which must come back unrounded in the record.
+    const Case cases[] = {
+        {"password refused", [](sim::Faults& f) { f.refusePassword = true; },
+         0x10, 0xFFE0, 32, erased.data(), 7},
+        {"mass erase refused", [](sim::Faults& f) { f.failMassErase = 1; },
+         0x18, 0xFF00, 0xA506, nullptr, 7},
+        {"acknowledge of the erase lost", [](sim::Faults& f) { f.loseMassEraseAck = 1; },
+         0x18, 0xFF00, 0xA506, nullptr, 6},
+        {"0x70 to a write",
+         [](sim::Faults& f) { f.answer70Command = sim::CommandTrigger{0x12, 0}; },
+         0x12, 0x4000, 32, erased.data(), 9},
+        {"negative acknowledge to a read",
+         [](sim::Faults& f) { f.nakCommand = sim::CommandTrigger{0x14, 0}; },
+         0x14, 0x4001, 2, nullptr, 7},
+        {"wrong checksum in the data frame", [](sim::Faults& f) { f.badReplyChecksum = true; },
+         0x14, 0x4001, 2, nullptr, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Faults faults;
+        c.inject(faults);
+        device->setFaults(faults);
+        EXPECT_EQ(client.bslTxRx(c.command, c.address, c.length, c.data, client.replyData), c.result);
+        ExpectRecorded(c.command, c.address, c.result);
+        device->setFaults({});
+        EXPECT_EQ(client.txPasswd(nullptr), 0);
+        ExpectVersionRead();
+    }
+    EXPECT_EQ(device->stats().framesRejected, 0u);
+}
+
+TEST_F(FaultyLoader, AnUnpluggedInterfaceIsUsedAgainAfterItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    device->vanish();
+    // Which code a dead port gives is left open, for the request and for the close.
+    EXPECT_NE(client.bslTxRx(0x14, 0x0FFA, 2, nullptr, client.replyData), 0);
+    client.comDone();
+    EXPECT_EQ(client.comInit(device.portName().c_str(), 100, 2), 2);
+    EXPECT_EQ(client.openFailure.kind, platform::CommErrorKind::NotFound);
+
+    device->reconnect();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The loader has started afresh and is locked, whatever was accepted before.
+    EXPECT_EQ(client.bslTxRx(0x14, 0x0FFA, 2, nullptr, client.replyData), 7);
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    ExpectVersionRead();
+}
+
 }  // namespace
